When a label's text does not fit, the text-fit check stops at the first reason it meets. A label with too many lines and an overlong line reports only the line count, so whoever shortens a translation learns of the width only on the next run. I want one failure to give all the reasons the check finds for that label, including each line that is too wide. The check itself should also be tested on small labels that fit and labels that do not, because a check that missed misfits would let the window tests pass unnoticed.

The helper misfit answers why a label's text does not fit, and an empty string means that it fits. It makes three checks in order: the number of lines against maxLines, the width of each line against the area, and the bounds of the drawn glyphs against the label's local bounds. Each check returns as soon as it fails, so the string holds at most one reason, and the later checks do not run for that label.

That is enough to make a test fail, but it is thin as a message. expectEveryLabelFits compares the string with an empty one and prints the label's description beside it, so this string is what a translator or maintainer has to work from. The window test goes through every language and both themes, so a second run to learn about the second fault of the same label is a real cost.

Take a label of 40 by 20 pixels without a border, with a 13 pixel font and the text "Early reflections\n(ms)". The room is 20 / 13, cut to one line, and the text has two lines. Today the answer is "2 lines in room for 1" and nothing more, although "Early reflections" is also far wider than 40 pixels at that font height. Someone who joins the two lines into one on the strength of that message then meets the width failure. With the reasons collected, the answer starts with "2 lines in room for 1; " and goes on with the quoted line, its measured width and "px wide in 40".

The width loop has the same limit within itself. For "Early reflections\nModulation depth" in a box of 40 by 40 pixels there is room for three lines, so the line count is fine, but both lines are too wide. The present loop returns at the first one and does not mention "Modulation depth". Adding a reason per line and letting the loop continue names both.

I keep the three checks and their wording, and replace the early returns with additions to a juce::StringArray, which is joined with "; " at the end. An empty array joins to an empty string, so a label that fits still gives exactly what the callers compare against. The conditions are the same comparisons as before, so a label is reported in the same cases as today, and only the content of a failing message grows.

I could instead put the three comparisons into separate EXPECT statements inside the helper. I decide against that, because the callers compare one returned string and attach the label's description to it. Separate expectations would need the description passed in, and a test that wants to look at a failing answer could no longer do so without failing itself. A returned string serves both uses.

One consequence needs thought: the glyph check now also runs for text that has already failed on lines or width. It lays the text out with addFittedText in the way the label draws it, so what it reports then is still where the ink of the drawn text ends up. It may add a third reason to a label with too many lines, and that is true information about the label. It cannot turn a fitting label into a failing one, because the check already runs today for each label that passes the first two.

The second gap is that the helper has no test of its own. The window and about box tests expect an empty answer, so a mistake that made misfit return an empty string too readily would leave them all green. Once I rework how the answer is built, that risk matters more, so I want labels with known faults whose answers are pinned.

For those I add a small helper that builds a borderless label with a centred 13 pixel text in a box of a given size and returns its misfit. The measurements must not depend on the fonts of the machine, so the helper holds a juce::SharedResourcePointer to EmbeddedTypeface. While that object exists it is the default look-and-feel and supplies the default font. It is declared before the label, so the label is destroyed first and the default look-and-feel is not taken away under it.

The tests should pin the three kinds of fault one at a time. "Pre-delay\n(ms)" in 200 by 20 pixels has two lines in room for one and no width fault. "Early reflections" in 20 by 40 pixels is a single line that is too wide, with no complaint about the number of lines. "Ag" in 200 by 4 pixels passes the first check because maxLines is at least 1, and it is narrow enough, but a capital and a descender at that font height need more than 4 pixels, so only the glyph reason remains. The first two boxes may also give a glyph reason, depending on how the framework lays out text that overflows, so I do not assert its presence or absence there.

Two further groups complete the picture. Labels that hold their text, one with a single line and one with two, must give an empty answer, so that the check is not merely strict. The combined cases from above must give the line count followed by the width in one string, and both overlong lines in another. In the first of these, "(ms)" is short enough for 40 pixels and must not be named, which shows that the loop still tests each line separately.

I avoid asserting measured widths as numbers. The message prints them to one decimal, and pinning them would tie the tests to the exact metrics of the face without saying more about the check. The boxes are chosen so that the texts are clearly within or clearly beyond them. The helper's comment has to change as well, since it describes alternatives where the answer now lists every reason found, and the comment at the top of the file should mention that the check is tested too.

@@ -1,7 +1,8 @@
 // Every text of the window and of the about box fits the box it is drawn in, in
 // both themes and in English and every language the product ships a translation
 // for, and the fonts are the typeface the plug-in embeds, so that what fits here
-// fits on every machine.
+// fits on every machine. The check of the fit is itself tested, on labels made to
+// fit and labels made not to.
 
 #include "EditorTestSupport.h"
 
@@ -13,10 +14,10 @@
 
 namespace
 {
-/** Why a label's text does not fit as the label draws it (empty when it fits):
-    more lines than its height holds, a line squeezed or cut for its width, or
-    glyphs (a descender, an accent) reaching outside the label, where the
-    framework clips them. */
+/** Every reason found why a label's text does not fit as the label draws it, joined
+    by "; " (empty when it fits): more lines than its height holds, each line
+    squeezed or cut for its width, and glyphs (a descender, an accent) reaching
+    outside the label, where the framework clips them. */
 juce::String misfit (juce::Label& label)
 {
     auto& lf = label.getLookAndFeel();
@@ -25,13 +26,15 @@
     const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
     const auto lines = juce::StringArray::fromLines (label.getText());
 
+    juce::StringArray reasons;
+
     if (lines.size() > maxLines)
-        return juce::String (lines.size()) + " lines in room for " + juce::String (maxLines);
+        reasons.add (juce::String (lines.size()) + " lines in room for " + juce::String (maxLines));
 
     for (const auto& line : lines)
         if (font.getStringWidthFloat (line) > (float) area.getWidth())
-            return "\"" + line + "\" is " + juce::String (font.getStringWidthFloat (line), 1) + " px wide in "
-                   + juce::String (area.getWidth());
+            reasons.add ("\"" + line + "\" is " + juce::String (font.getStringWidthFloat (line), 1) + " px wide in "
+                         + juce::String (area.getWidth()));
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, label.getText(), (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
@@ -41,9 +44,9 @@
     glyphs.createPath (ink);
 
     if (! label.getLocalBounds().toFloat().contains (ink.getBounds()))
-        return "glyphs at " + ink.getBounds().toString() + " outside " + label.getLocalBounds().toString();
-
-    return {};
+        reasons.add ("glyphs at " + ink.getBounds().toString() + " outside " + label.getLocalBounds().toString());
+
+    return reasons.joinIntoString ("; ");
 }
 
 void collectLabels (juce::Component& parent, juce::Array<juce::Label*>& labels)
@@ -74,6 +77,20 @@
 
     for (auto* label : labels)
         EXPECT_EQ (misfit (*label), juce::String()) << describe (*label);
+}
+
+/** The misfit of a borderless label that shows a text, 13 px high in the embedded
+    typeface, centred in a box of the given size. */
+juce::String misfitInBox (const juce::String& text, int width, int height)
+{
+    juce::SharedResourcePointer<EmbeddedTypeface> embedded;  // outlives the label
+    juce::Label label;
+    label.setFont (juce::Font (13.0f));
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setJustificationType (juce::Justification::centred);
+    label.setSize (width, height);
+    label.setText (text, juce::dontSendNotification);
+    return misfit (label);
 }
 
 using TextFitTest = EditorFixture;
@@ -125,6 +142,42 @@
 
     EXPECT_EQ (dynamic_cast<EmbeddedTypeface*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE (juce::Font (13.0f).getTypefacePtr(), nullptr);
+}
+
+TEST_F (TextFitTest, TheFitCheckPassesLabelsThatHoldTheirText)
+{
+    EXPECT_EQ (misfitInBox ("Size", 200, 40), juce::String());
+    EXPECT_EQ (misfitInBox ("Pre-delay\n(ms)", 200, 40), juce::String());
+}
+
+TEST_F (TextFitTest, TheFitCheckNamesEachKindOfMisfit)
+{
+    const auto tooManyLines = misfitInBox ("Pre-delay\n(ms)", 200, 20);
+    EXPECT_TRUE (tooManyLines.startsWith ("2 lines in room for 1")) << tooManyLines;
+    EXPECT_FALSE (tooManyLines.contains ("px wide")) << tooManyLines;
+
+    const auto tooWide = misfitInBox ("Early reflections", 20, 40);
+    EXPECT_TRUE (tooWide.startsWith ("\"Early reflections\" is ")) << tooWide;
+    EXPECT_TRUE (tooWide.contains (" px wide in 20")) << tooWide;
+    EXPECT_FALSE (tooWide.contains ("lines in room")) << tooWide;
+
+    // One line always has room by the count: only the ink shows that the box is too low.
+    const auto clipped = misfitInBox ("Ag", 200, 4);
+    EXPECT_TRUE (clipped.startsWith ("glyphs at ")) << clipped;
+    EXPECT_TRUE (clipped.contains (" outside ")) << clipped;
+}
+
+TEST_F (TextFitTest, TheFitCheckNamesEveryMisfitOfALabelAtOnce)
+{
+    const auto linesAndWidth = misfitInBox ("Early reflections\n(ms)", 40, 20);
+    EXPECT_TRUE (linesAndWidth.startsWith ("2 lines in room for 1; \"Early reflections\" is ")) << linesAndWidth;
+    EXPECT_TRUE (linesAndWidth.contains (" px wide in 40")) << linesAndWidth;
+    EXPECT_FALSE (linesAndWidth.contains ("\"(ms)\" is ")) << "that line is short enough: " << linesAndWidth;
+
+    const auto twoWideLines = misfitInBox ("Early reflections\nModulation depth", 40, 40);
+    EXPECT_TRUE (twoWideLines.contains ("\"Early reflections\" is ")) << twoWideLines;
+    EXPECT_TRUE (twoWideLines.contains ("\"Modulation depth\" is ")) << twoWideLines;
+    EXPECT_FALSE (twoWideLines.contains ("lines in room")) << twoWideLines;
 }
 
 TEST_F (TextFitTest, EveryLabelOfTheWindowFitsItsBoxInBothThemesAndEveryLanguage)
